The interpreter benchmarks measure a single statement size, a million -wi/-w pairs, so they cannot show whether a step's cost grows faster than its input. Their figures are also skewed: whichever benchmark runs first pays for building the statement text inside its timed loop, and the end-to-end run copies that text on each iteration. Nor is the sum of the values read ever checked, so a parser that returned wrong values would still be timed. Run each benchmark at several sizes with a comparable rate, time only the step itself, and abort on a wrong sum. Result names may gain the pair count.

The file times five steps: tokenizing as Words, tokenizing as Tokens, parsing with reads of every use, building the undo text, and the whole path through MGlobal::executeCommand. All five work on the text that pairStatement returns, and its length is fixed by kPairs at 1,000,000. One size gives one time per step, and one time cannot tell linear behaviour from something worse. For an argument parser that reads each use by index, growth is the property I most want to see.

The second problem is where the text gets built. readStatement calls pairStatement itself, and tokenizeWords calls readStatement inside its timed loop. The text is a function-local static, so the first caller builds it. With benchmarks running in registration order, that caller is tokenizeWords, and its first iteration includes a million calls to std::to_string and the appends. With five iterations, a fifth of that cost ends up in the reported mean.

That matters because the comment in tokenizeWords says the two tokenizer runs exist to compare the argument forms. tokenizeTokens finds the text ready, while tokenizeWords may have paid for it, so the comparison is tilted against the Words form. Running with a filter that selects only tokenizeTokens moves the cost to that one instead. A figure that depends on which other benchmarks ran is hard to use.

executePairCommand has a smaller version of the same fault. It constructs an MString from pairStatement().c_str() within each iteration, which measures the length of the text and copies all of it before the interpreter sees anything. A caller does pay for a string of its own, but this benchmark is meant to time the statement's way through executeCommand. I construct the MString once, ahead of the loop.

The third problem is correctness. The comment in readPairs states that the values add to 500,000,000,000, yet no code compares anything with that number. Both doIt and parseAndReadUses only hand the sum to benchmark::DoNotOptimize. Suppose getFlagArgumentList always gave the first use: the indices would add 0 and the weights 500,000, and the present benchmark would report a time for that as if nothing were wrong.

For the sizes I use the library's own arguments: RangeMultiplier(10) with Range from kMinPairs to kMaxPairs gives 10,000, 100,000 and 1,000,000 pairs. The alternative would be separate benchmark functions per size, or a constant changed by hand between runs, and both make comparison awkward. Keeping 1,000,000 as the top size means the load measured today stays in the set. I leave the five iterations and the millisecond unit as they are.

pairStatement then takes the number of pairs and keeps one text per size in a std::map. A map suits this because references to its elements stay valid when other sizes are inserted, and the benchmarks hold such a reference across their loop. Tokenizer works on a std::string_view, so the text has to outlive it, and a static map guarantees that. An empty entry means the text is not built yet, which is safe since a finished text always starts with the command name.

To keep the building out of the timing, readStatement receives the text instead of fetching it. Each benchmark asks for the text before its loop starts, so building happens there whatever the order or filter. I prefer this to PauseTiming and ResumeTiming inside the loop, because those calls add their own overhead and leave the trap in place for the next benchmark someone writes. With the text as a parameter, the loop body shows that it only tokenizes.

Raw milliseconds at three sizes still need mental division, so each benchmark also reports items per second, counting two flag uses per pair. At 10,000 pairs one iteration counts 20,000 uses, and at 1,000,000 it counts 2,000,000. A linear step shows roughly the same rate at each size, apart from cache effects, while a quadratic one loses about a factor of ten per step. I considered the library's complexity fit, but three points make a weak fit and the rate is easier to read.

The expected sum has a closed form. For n pairs the indices add n(n-1)/2 and the weights add n/2, which together make n*n/2. Two pairs give 0 + 1 + 0.5 + 0.5 = 2, and the formula gives 2 as well. For 10,000 pairs it is 50,000,000, and for 1,000,000 it is the 500,000,000,000 that the old comment names. All partial sums are multiples of one half far below the limit of a double's exact range, so comparing with != is sound and needs no tolerance.

parseAndReadUses can compare directly, since it holds the sum. The command cannot, because doIt does not know how many pairs the caller meant, and checking against the number of uses it found would miss dropped uses. So ReadPairs returns the sum through setResult, and executePairCommand uses the executeCommand overload that fills a double. This checks the whole path from text to result. It adds one number to a command that has just read every use, which should be negligible even at the smallest size.

Running executePairCommand once per size has two consequences. The static guard around the command registration now does real work, because the function is entered three times, so its comment needs to say so. The calls also run with undo enabled, and successful undoable commands go on the scene's undo queue, probably along with something that describes the call. I clear that queue after the loop, outside the timing, so that one size does not carry the entries of another.

A wrong sum aborts the process, in the same way that a failed tokenize or a failed command already does here. Reporting an error for one benchmark and going on would be gentler, but a parser that misreads values makes the other figures doubtful too. The comparison runs once per iteration and costs nothing measurable. If the host's double result went through a lossy conversion, this check would expose it, which I would count as a useful find.

Someone reading the output will notice a few differences. Names now carry the pair count, so anything that matches the full old names has to be adapted, while filters on the function name keep matching. tokenizeWords and executePairCommand can show lower times at 1,000,000 pairs simply because the text building and the copy are no longer included, and that must not be mistaken for a faster interpreter. What the run itself pins down is the sum at all three sizes, both through the parser alone and through executeCommand.

@@ -1,6 +1,8 @@
-// The interpreter and argument parser on one statement of two million flag uses (a -wi/-w pair per
-// vertex of a million-vertex mesh, as paint tools send them), step by step and end to end through
-// a plug-in command that only reads its arguments.
+// The interpreter and argument parser on statements of up to two million flag uses (a -wi/-w pair
+// per vertex of a mesh of up to a million vertices, as paint tools send them), step by step and end
+// to end through a plug-in command that only reads its arguments and returns their sum. Each step
+// runs at several sizes and reports flag uses per second: a rate that drops as the statement grows
+// points to a step that is not linear.
 #include <benchmark/benchmark.h>
 
 #include <maya/MArgDatabase.h>
@@ -14,22 +16,35 @@
 #include "lang/Tokenizer.h"
 #include "session/Session.h"
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 namespace {
 
-constexpr int kPairs = 1000000;
+// Every benchmark runs at 10,000, 100,000 and 1,000,000 pairs.
+constexpr int kMinPairs = 10000;
+constexpr int kMaxPairs = 1000000;
 
-// Built once, on first use, and shared by every benchmark here: the command name, -sw, a million "
-// -wi v -w 0.5" pairs and the object benchBlend, two million flag uses in one string.
-const std::string& pairStatement() {
-    static const std::string text = [] {
-        std::string command = "benchReadPairs -sw";
-        command.reserve(static_cast<std::size_t>(kPairs) * 24);
-        for (int v = 0; v < kPairs; ++v) command += " -wi " + std::to_string(v) + " -w 0.5";
-        return command + " benchBlend";
-    }();
+// Built once per size, on first use, and shared by every benchmark here: the command name, -sw,
+// `pairs` times "-wi v -w 0.5" and the object benchBlend, in one string. Benchmarks call this
+// before their timed loop, so that none of them times the building.
+const std::string& pairStatement(std::int64_t pairs) {
+    static std::map<std::int64_t, std::string> texts;
+    std::string& text = texts[pairs];
+    if (!text.empty()) return text;
+    text.reserve(static_cast<std::size_t>(pairs) * 24);
+    text += "benchReadPairs -sw";
+    for (std::int64_t v = 0; v < pairs; ++v) text += " -wi " + std::to_string(v) + " -w 0.5";
+    text += " benchBlend";
     return text;
+}
+
+// What readPairs adds up over n pairs: the indices add n(n-1)/2 and the weights n/2, together
+// n*n/2, or 500,000,000,000 for a million pairs. Every partial sum is exact in a double.
+double expectedSum(std::int64_t pairs) {
+    const double n = static_cast<double>(pairs);
+    return n * n / 2;
 }
 
 MSyntax pairSyntax() {
@@ -54,8 +69,7 @@
     MArgDatabase data(pairSyntax(), args, &status);
     if (!status) return status;
     MArgList use;
-    // Each use is read separately by its index. Over the whole statement the indices add
-    // 499,999,500,000 and the weights add 500,000, a sum of 500,000,000,000.
+    // Each use is read separately by its index; expectedSum gives the sum over a whole statement.
     for (unsigned int i = 0, n = data.numberOfFlagUses("-wi"); i < n; ++i) {
         data.getFlagArgumentList("-wi", i, use);
         sum += use.asInt(0);
@@ -73,7 +87,8 @@
     MStatus doIt(const MArgList& args) override {
         double sum = 0;
         const MStatus status = readPairs(args, sum);
-        benchmark::DoNotOptimize(sum);
+        // The sum is the command's result, so that the caller can check what was read.
+        if (status) setResult(sum);
         return status;
     }
     MStatus undoIt() override { return MS::kSuccess; }
@@ -82,25 +97,36 @@
     bool isUndoable() const override { return true; }
 };
 
-host::Statement readStatement(host::ArgForm form) {
-    host::Tokenizer tokenizer(pairStatement());
+host::Statement readStatement(const std::string& text, host::ArgForm form) {
+    host::Tokenizer tokenizer(text);
     host::Statement statement;
     // A statement that fails to tokenize aborts the process instead of timing a partial parse.
     if (!tokenizer.readCommand(statement) || !tokenizer.readArguments(statement, form)) std::abort();
     return statement;
 }
 
+// Reports the rate in flag uses per second, two uses per pair; call it after the timed loop.
+void reportFlagUses(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
+}
+
 void tokenizeWords(benchmark::State& state) {
     // The same statement is read as Words here and as Tokens below, so the two runs compare the
     // argument forms.
-    for (auto _ : state) benchmark::DoNotOptimize(readStatement(host::ArgForm::Words));
+    const std::string& text = pairStatement(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(readStatement(text, host::ArgForm::Words));
+    reportFlagUses(state);
 }
-BENCHMARK(tokenizeWords)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(tokenizeWords)->Unit(benchmark::kMillisecond)->Iterations(5)
+    ->RangeMultiplier(10)->Range(kMinPairs, kMaxPairs);
 
 void tokenizeTokens(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(readStatement(host::ArgForm::Tokens));
+    const std::string& text = pairStatement(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(readStatement(text, host::ArgForm::Tokens));
+    reportFlagUses(state);
 }
-BENCHMARK(tokenizeTokens)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(tokenizeTokens)->Unit(benchmark::kMillisecond)->Iterations(5)
+    ->RangeMultiplier(10)->Range(kMinPairs, kMaxPairs);
 
 void startSessionOnce() {
     static const bool started = host::startSession(host::commandTable(), host::messageLog());
@@ -111,34 +137,47 @@
     startSessionOnce();
     // The argument list is built once, untimed; each iteration times only the MArgDatabase parse
     // and the reads of every use.
-    const MArgList args = host::argListOf(readStatement(host::ArgForm::Words));
+    const std::int64_t pairs = state.range(0);
+    const MArgList args = host::argListOf(readStatement(pairStatement(pairs), host::ArgForm::Words));
     for (auto _ : state) {
         double sum = 0;
-        if (!readPairs(args, sum)) std::abort();
+        if (!readPairs(args, sum) || sum != expectedSum(pairs)) std::abort();
         benchmark::DoNotOptimize(sum);
     }
+    reportFlagUses(state);
 }
-BENCHMARK(parseAndReadUses)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(parseAndReadUses)->Unit(benchmark::kMillisecond)->Iterations(5)
+    ->RangeMultiplier(10)->Range(kMinPairs, kMaxPairs);
 
 void undoText(benchmark::State& state) {
-    const MArgList args = host::argListOf(readStatement(host::ArgForm::Words));
-    // Times building the command text from the name and the two million arguments.
+    const std::string& text = pairStatement(state.range(0));
+    const MArgList args = host::argListOf(readStatement(text, host::ArgForm::Words));
+    // Times building the command text from the name and all the arguments.
     for (auto _ : state) benchmark::DoNotOptimize(host::commandTextOf("benchReadPairs", args));
+    reportFlagUses(state);
 }
-BENCHMARK(undoText)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(undoText)->Unit(benchmark::kMillisecond)->Iterations(5)
+    ->RangeMultiplier(10)->Range(kMinPairs, kMaxPairs);
 
 void executePairCommand(benchmark::State& state) {
     startSessionOnce();
-    // The static guard registers benchReadPairs only once, even if this function is entered again.
+    // The static guard registers benchReadPairs only once, though this function runs for each size.
     static const bool added = host::commandTable().add(
         "benchReadPairs", host::pluginCommandHandler(ReadPairs::creator, pairSyntax()), host::ArgForm::Words);
     (void)added;
+    const std::int64_t pairs = state.range(0);
+    const MString command(pairStatement(pairs).c_str());
     for (auto _ : state) {
         // Display is off and undo is on; each iteration runs the full statement text through
-        // executeCommand, and any failure aborts.
-        if (!MGlobal::executeCommand(MString(pairStatement().c_str()), false, true)) std::abort();
+        // executeCommand, and any failure or wrong sum aborts.
+        double sum = 0;
+        if (!MGlobal::executeCommand(command, sum, false, true) || sum != expectedSum(pairs)) std::abort();
     }
+    reportFlagUses(state);
+    // Drops the undo entries of this size, so that the next one starts with an empty queue.
+    host::scene().undoQueue().clear();
 }
-BENCHMARK(executePairCommand)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(executePairCommand)->Unit(benchmark::kMillisecond)->Iterations(5)
+    ->RangeMultiplier(10)->Range(kMinPairs, kMaxPairs);
 
 } // namespace
